When two tables have the same columns, the rows of a leaf page that no tree reaches any more always end up in the lost-and-found table, even if only one of those tables has a tree that can hold the page. Such rows should come back into that table, so that a repair leaves less to sort out by hand. Pages that still fit several tables should stay in lost and found.

For a leaf page no tree reaches, ReadUnreachedRows first asks TableOfPage for the one table of the rows' shape, and only then asks PlaceableTables whether that table's tree can hold the page. TableOfPage returns null as soon as a second table fits the column count and the declared types. The order is the problem: with byShape null, PlaceableTables is not called at all, so into stays null and the rows are treated as belonging to no table. The position of the rowids, which could separate two tables of identical shape, is not consulted in exactly the case where it would help.

Take tables A and B, both with four columns of the same declared types, and an unreached leaf with rowids 5000 to 5040. Suppose A's walk could not read the part of its tree for rowids 4801 to 5200, while B's tree is whole. Today TableOfPage returns null and the rows head for lost and found. With the change, A and B are both collected by shape, PlaceableTables should keep A alone, and into becomes A. If B's tree also misses a range that covers 5000 to 5040, two tables remain, into stays null, and the rows go where they go today.

I keep the shape test first and apply the rowid test to its outcome. Passing the placeable tables to TableOfPage instead looks shorter, but it would weaken the answer: when a single table matches the column count, TableOfPage returns it without testing the declared types. If B fits the types but cannot hold the page, and A can hold the page but has other types, narrowing by rowid first would hand the rows to A. So when byShape is null I collect only the tables that match both in column count and in declared types, and I require exactly one placeable table among them.

That needs the type test in two places, so it moves into a small file-local function, FitsTable, which also compares the field count. TableOfPage uses it too; its tables already have the right count there, so its result does not change. This matters because the schema rebuild also calls TableOfPage for tables without a root, and it must keep getting the same answers. When TableOfPage does find one table, that table alone goes to PlaceableTables, as now. Two comments need to follow: the one describing where unreached rows go, and the one saying nothing tells two fitting tables apart.

A test should pin down twin tables where only one tree lost the page's rowid range, with the rows back in that table, and twins that both lost it, with the rows in lost and found. A third case should have the only table that can hold the page differ in declared types from two tables that fit, and expect lost and found again. Once into is set, the rows go through the same per-row handling as those of any page matched by shape, so the checks against sound indexes probably still catch stale rows; a case with an indexed table would confirm it.

@@ -23,9 +23,21 @@
                        [this](uint32_t read) { m_progress.Advance(read, int64_t(m_reader.PageCount())); });
 }
 
+// Whether every row has as many fields as the table has columns, each value fitting its declared type.
+static bool FitsTable(const STableCopy& table, const std::vector<SPageRow>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [&table](const SPageRow& row) {
+        if (qsizetype(row.Values.size()) != table.Columns.size())
+            return false;
+        for (size_t i = 0; i < row.Values.size(); ++i)
+            if (!ValueFitsDeclaredType(row.Values[i], table.Types[qsizetype(i)]))
+                return false;
+        return true;
+    });
+}
+
 // The rows of table leaf pages that the copy by rowid may have missed: those of every table whose copy
 // met a failure, and those of pages no tree leads to any more. A page that a tree reaches gives its rows
-// to that table; an unreached one to the one table whose column count is its rows' field count, else to
+// to that table; an unreached one to the one table of its rows' shape whose tree can hold it, else to
 // the lost-and-found table.
 bool CRepairRun::ReadUnreachedRows() {
     if (!m_readerOpen)
@@ -87,10 +99,19 @@
         const std::vector<SPageRow> rows = reader.LeafRows(page);
         STableCopy* into = target;
         if (into == nullptr) {
-            // The one table of the page's shape, when its tree can hold the page.
-            STableCopy* byShape = TableOfPage(rows, candidates);
-            if (byShape != nullptr && !PlaceableTables(page, rows, {byShape}).empty())
-                into = byShape;
+            // The one table of the page's shape, when its tree can hold the page; where several tables have
+            // that shape, the one of them whose tree can.
+            std::vector<STableCopy*> shaped;
+            if (STableCopy* byShape = TableOfPage(rows, candidates)) {
+                shaped.push_back(byShape);
+            } else {
+                for (STableCopy* table : candidates)
+                    if (FitsTable(*table, rows))
+                        shaped.push_back(table);
+            }
+            const std::vector<STableCopy*> placeable = PlaceableTables(page, rows, shaped);
+            if (placeable.size() == 1)
+                into = placeable.front();
         }
         for (const SPageRow& row : rows) {
             // A row whose overflow chain is broken comes as far as it reads, never into a table.
@@ -196,16 +217,10 @@
         return sized.empty() ? nullptr : sized.front();
     STableCopy* fitting = nullptr;
     for (STableCopy* table : sized) {
-        const bool fits = std::all_of(rows.begin(), rows.end(), [table](const SPageRow& row) {
-            for (size_t i = 0; i < row.Values.size(); ++i)
-                if (!ValueFitsDeclaredType(row.Values[i], table->Types[qsizetype(i)]))
-                    return false;
-            return true;
-        });
-        if (!fits)
+        if (!FitsTable(*table, rows))
             continue;
         if (fitting != nullptr)
-            return nullptr;  // two tables fit: nothing tells which
+            return nullptr;  // two tables fit: the shape does not tell which
         fitting = table;
     }
     return fitting;
